The get and show commands repeat the same steps. Each reads the current state and explains a missing engine in its own copy of the code, and each registers its --json flag and its callback separately. The "NAME (ID)" form and the "halvofx: " prefix on error lines are also spelled out at several points. A wording fix or a new common option therefore has to be made more than once, and the two commands can drift apart. Please give these shared steps a single home. Output, messages, exit statuses, options and help text must stay exactly as they are.

The two commands differ in very little. get takes a list of names, show takes a pattern, and after that both read the current state, collect some StateValue entries and pass them to Report. The end of that path is already shared, because both functions finish in Report. The start is not shared, and neither is the registration, so this is where I want to remove the repetition.

The clearest repetition is the state read. RunGet and RunShow both call ReadCurrentState with context.catalogue and kSessionRate, test state.engine, print state.source on context.err behind "halvofx: " and return kExitFailed. Only RunGet has the comment saying that source holds the reason when there is no engine. Someone who reads RunShow alone sees a field called source printed as an error and has to work out why that is right.

The second repetition is the way a parameter is named. ValueLine builds the name, a space and the identifier in parentheses from v.entry, and RunGet builds the same form from entry for the message about a parameter that the engine does not handle. In both places the closing parenthesis is the first character of the next string literal, ") = " in one and ") is not handled by this engine: it has no value" in the other. That makes the common form hard to notice and easy to break.

The third repetition is the error line itself. The format "halvofx: %s\n" with state.source appears in Report, in RunGet and in RunShow, and the no-match message in RunShow writes the same prefix inside a longer format string. That makes four places that have to agree on one prefix.

The last one is in AddShowCommands. Each command adds a --json flag with the same help text and then sets a callback that calls context.Choose with a lambda around its run function. Apart from the variable names, the two blocks differ only in the command name and the function called. A new option meant for both commands would have to be written twice, with nothing to flag a forgotten copy.

For the label I add EntryLabel, which takes a CatalogueEntry and returns the name with its identifier. ValueLine then appends " = " and the value text, and RunGet appends " is not handled by this engine: it has no value". Take the example in the comment above ValueLine, RNDR_BALANCE with identifier 3 and the value text "-10". The present code joins "RNDR_BALANCE", " (", "3", ") = " and "-10". The new code joins "RNDR_BALANCE (3)", " = " and "-10". Both give "RNDR_BALANCE (3) = -10", and the suffix for decoded values is still appended afterwards by the same condition.

For the error line I add PrintNote, which writes one text behind the prefix on context.err. I do not send the unhandled-parameter message through it. That message goes through context.UsageError, which also shows where the usage is found and is how a command reports a mistake on the line. Merging the two would change both the text and the exit status, so UsageError stays where it is and only the label inside its argument changes.

The no-match message in show becomes a string built around options.pattern and handed to PrintNote. With the pattern xyz, the present fprintf gives: halvofx: no parameter this engine handles matches "xyz". The new code builds everything after the prefix first and lets PrintNote add the prefix and the line feed, so the line is the same. The pattern is still passed as an argument to %s and never used as a format string, so a percent sign in it prints as typed. The kExitFailed that follows is unchanged.

For the state read I add ReadStateOrExplain, which prints the reason when engine is null and returns the state either way. Each caller keeps one line that tests state.engine and returns kExitFailed. I considered a larger function that runs the whole course and takes the collecting step as a callable. However, show has to stop with its own message when nothing matches, while get has no such step, so that function would need a second way to report failure. Two short functions with a common start and a common end are easier to follow.

The order of events in RunGet matters and stays the same. All names are resolved in the loop before the state is read, so a mistyped name still fails before ReadCurrentState runs. ReadStateOrExplain is called at the point where ReadCurrentState is called today, after the loop. CurrentState holds a unique_ptr, so it cannot be copied, but returning a local variable by value moves it or builds it in place, and the callers can keep their const variable.

For the registration I add AddJsonAndCallback, which receives the subcommand, the context, the options object and the function to run. It is called after the positional argument has been added, so each command still declares its argument first and --json second. The positional arguments stay in AddShowCommands, because they really differ: get requires its names and show does not require its pattern. A plain function pointer is enough for the last parameter, since RunGet and RunShow have the same signature.

Lifetimes deserve care here, because the helper returns long before any command runs. The lambdas capture options by value, so each holds its own share of the object even though the parameter is a const reference to a shared_ptr. The context is captured by reference, as today, and that reference is bound to the caller's object, not to anything local to the helper. The command name comes from command->get_name(), which returns "get" or "show" as given to add_subcommand. It is read while the callback runs, and Choose takes it as a std::string by value. The inner lambda, which runs later, does not capture the command pointer at all.

The comments have to move with the code. The remark that source holds the reason belongs above ReadStateOrExplain, where it now covers both commands. The remark that the callback keeps the options alive belongs above AddJsonAndCallback. What stays in AddShowCommands is the reason for two separate option objects, because they are still created there. ShowOptions itself does not change.

Since nothing visible should change, tests should pin the exact text. For get, that means a value line, the usage error for an unhandled parameter with its name and identifier, and a state without an engine, which must give one "halvofx: " line and kExitFailed. For show, it means the same missing engine and a pattern that matches nothing, with and without --json. I would also check that both commands accept --json and that the context receives the right command name, since that name now comes from the subcommand instead of a literal. I have no new behaviour to test, so tests that already compare this output should pass as they stand.

@@ -24,12 +24,22 @@
   bool json = false;
 };
 
-// Joins name, identifier and value text: RNDR_BALANCE with identifier 3 and the text "-10" gives
+// How value lines and messages name a parameter: its name, then its identifier in parentheses.
+std::string EntryLabel(const CatalogueEntry& entry) {
+  return std::string(entry.name) + " (" + std::to_string(entry.id) + ")";
+}
+
+// Writes text as one line on the error stream, behind the prefix that marks it as halvofx's own.
+// Mistakes on the command line go through CommandContext::UsageError instead.
+void PrintNote(const CommandContext& context, const std::string& text) {
+  std::fprintf(context.err, "halvofx: %s\n", text.c_str());
+}
+
+// Joins label and value text: RNDR_BALANCE with identifier 3 and the text "-10" gives
 // "RNDR_BALANCE (3) = -10". A decoded value gets a suffix saying what it was worked out from,
 // since it is not held as such.
 std::string ValueLine(const StateValue& v) {
-  std::string line = std::string(v.entry->name) + " (" + std::to_string(v.entry->id) +
-                     ") = " + ValueText(*v.entry->info, v.read.value);
+  std::string line = EntryLabel(*v.entry) + " = " + ValueText(*v.entry->info, v.read.value);
   if (v.read.source == orvasonic::ValueSource::kDecoded) {
     line += std::string(" (not kept: decoded from ") + v.read.where + ")";
   }
@@ -48,6 +58,15 @@
           {"where", v.read.where}};
 }
 
+// The common start of get and show. With no engine, source holds the reason rather than a
+// description of the state. That reason is printed here, so the caller has only to test engine
+// and return kExitFailed.
+CurrentState ReadStateOrExplain(const CommandContext& context) {
+  CurrentState state = ReadCurrentState(context.catalogue, kSessionRate);
+  if (!state.engine) PrintNote(context, state.source);
+  return state;
+}
+
 // The common end of get and show. With no live session the JSON says so in its own fields, while
 // the text form puts the note on the error stream, so that the output stream holds value lines and
 // nothing else.
@@ -63,7 +82,7 @@
     std::fprintf(context.out, "%s\n", document.dump(2).c_str());
     return kExitDone;
   }
-  if (!state.live) std::fprintf(context.err, "halvofx: %s\n", state.source.c_str());
+  if (!state.live) PrintNote(context, state.source);
   for (const StateValue& v : values) std::fprintf(context.out, "%s\n", ValueLine(v).c_str());
   return kExitDone;
 }
@@ -82,17 +101,13 @@
     // Reading the value below relies on this test: the result of ReadParameter is dereferenced
     // there without a check of its own.
     if (!entry->Handled()) {
-      return context.UsageError(std::string(entry->name) + " (" + std::to_string(entry->id) +
-                                ") is not handled by this engine: it has no value");
+      return context.UsageError(EntryLabel(*entry) +
+                                " is not handled by this engine: it has no value");
     }
     asked.push_back(entry);
   }
-  const CurrentState state = ReadCurrentState(context.catalogue, kSessionRate);
-  // With no engine, source holds the reason rather than a description of the state.
-  if (!state.engine) {
-    std::fprintf(context.err, "halvofx: %s\n", state.source.c_str());
-    return kExitFailed;
-  }
+  const CurrentState state = ReadStateOrExplain(context);
+  if (!state.engine) return kExitFailed;
   std::vector<StateValue> values;
   for (const CatalogueEntry* entry : asked) {
     values.push_back(
@@ -102,11 +117,8 @@
 }
 
 int RunShow(CommandContext& context, const ShowOptions& options) {
-  const CurrentState state = ReadCurrentState(context.catalogue, kSessionRate);
-  if (!state.engine) {
-    std::fprintf(context.err, "halvofx: %s\n", state.source.c_str());
-    return kExitFailed;
-  }
+  const CurrentState state = ReadStateOrExplain(context);
+  if (!state.engine) return kExitFailed;
   std::vector<StateValue> values;
   for (const StateValue& v : ReadState(*state.engine, context.catalogue)) {
     // The filter runs on values already read, so the order is the one ReadState gives.
@@ -115,19 +127,31 @@
   // A pattern without a match is a failure and not a usage error, and it is reported before
   // Report, so --json prints no document in that case.
   if (values.empty()) {
-    std::fprintf(context.err, "halvofx: no parameter this engine handles matches \"%s\"\n",
-                 options.pattern.c_str());
+    PrintNote(context, "no parameter this engine handles matches \"" + options.pattern + "\"");
     return kExitFailed;
   }
   return Report(context, state, values, options.json);
+}
+
+// The part of the registration that get and show have in common, called once the command has its
+// positional argument: the --json flag, and the callback that leaves run with the context under
+// the command's own name. The callback holds a share of options, which keeps them alive after the
+// registration is over.
+void AddJsonAndCallback(CLI::App* command, CommandContext& context,
+                        const std::shared_ptr<ShowOptions>& options,
+                        int (*run)(CommandContext&, const ShowOptions&)) {
+  command->add_flag("--json", options->json, "as JSON (docs/halvofx.md lists the fields)");
+  command->callback([command, &context, options, run] {
+    context.Choose(command->get_name(),
+                   [&context, options, run] { return run(context, *options); });
+  });
 }
 
 }  // namespace
 
 void AddShowCommands(CLI::App& app, CommandContext& context) {
   // get and show have separate option objects, so parsing one command cannot disturb the other's
-  // fields. Each callback holds a share of its own object, which keeps it alive after this
-  // function returns.
+  // fields.
   const auto getOptions = std::make_shared<ShowOptions>();
   CLI::App* get = app.add_subcommand(
       "get",
@@ -135,19 +159,13 @@
       "without changing it (with no live session: the state a new one would start in)");
   get->add_option("NAME|ID", getOptions->names, "a render parameter the engine handles")
       ->required();
-  get->add_flag("--json", getOptions->json, "as JSON (docs/halvofx.md lists the fields)");
-  get->callback([&context, getOptions] {
-    context.Choose("get", [&context, getOptions] { return RunGet(context, *getOptions); });
-  });
+  AddJsonAndCallback(get, context, getOptions, RunGet);
 
   const auto showOptions = std::make_shared<ShowOptions>();
   CLI::App* show = app.add_subcommand(
       "show", "show the current value of every parameter the engine handles, as get does");
   show->add_option("PATTERN", showOptions->pattern, "as for list");
-  show->add_flag("--json", showOptions->json, "as JSON (docs/halvofx.md lists the fields)");
-  show->callback([&context, showOptions] {
-    context.Choose("show", [&context, showOptions] { return RunShow(context, *showOptions); });
-  });
+  AddJsonAndCallback(show, context, showOptions, RunShow);
 }
 
 }  // namespace halvo::halvofx
